The assembly machine check is tested on levels with one machine, and its refusals are read only from the loader's problem list. The tests never show that a full check run fails on a faulty machine, that loading such a level yields no scene, or that two faulty machines in one level are both reported. A level author relies on all three. Please cover them, along with a good machine that passes the check run and is built, inputs with one or no waypoints, and the accepted minimum of one unit per body part. The refusal on a template instance should be checked for its reason too.

The fixture's Check writes a level, calls LevelLoader::Read on it and returns the problems. That is the right tool for comparing a field and a message, but it stops at the list. What a level author sees comes later: the result and text of a check run, or a scene that is or isn't there after loading.

The loader promises something at both of those points. RunCheck prints every problem on its stream and returns 0 for a clean file, otherwise kProblemExitCode, which is 2. Load returns every problem and no scene when there is any. The stockpile test already calls RunCheck, but on a level that only draws a warning, so it expects 0. If a refused machine were listed by Read and the run still returned 0, that expectation would hold just as well.

The second gap comes from the Level helper. It writes p0 to p2 and then exactly one machine with the id "machine". With a single machine, a check that stops at the first faulty machine looks the same as one that goes through all of them. An author with two broken machines would then have to fix one and run the check again to learn about the other.

For several machines I want the smallest change to the helpers. The object literal for the machine moves out of Level into MachineObject, which takes an id and the fields, and Level calls it with "machine". Level keeps its signature and its order, so the machine stays at index 3, which the template test depends on. A test that needs more machines appends them to the level's "objects" array. Giving Level a list of machines would also work, but then each single-machine call would have to wrap its fields for no gain.

In the fixture I add RunCheck beside Check. It writes the level, runs the loader's RunCheck and returns the exit code together with the printed text in a small struct. Load does the same for the loader's Load and returns the LevelLoad. I prefer these to widening Check, because the callers of Check want only the problems and should not pay for a build. The stockpile test can then use RunCheck as well: it still writes levels/piles.json and still expects 0, and its searches run on the same printed text.

In the table test, the refused rows gain two expectations at the end of the loop. The run on the same fields must return kProblemExitCode, and its output must contain p.ToString(), the full line for the problem Read reported. Comparing with ToString avoids writing the line format down a second time, and a prefix or a summary around that line would do no harm.

The table also gets its missing edges. Today the waypoint rule is tried with two points, which gives "[1]: points: an input needs three waypoints, found 2". With Input(1, 2) in second place the message should end in "found 1", and with Input(0, 2) in first place it should start with "[0]" and end in "found 0". The zero case is worth having because an empty list is easily mistaken for a value nobody wrote.

For the units, the present rows cover 0 and an absent key, and both expect "must be at least 1". Neither says that 1 itself is allowed, so a comparison that is off by one and demands 2 would satisfy both. A row with Input(3, 1) and an empty expected message settles the lower bound from the accepted side.

I leave four or more waypoints out. The message says an input needs three, which does not tell me plainly what happens above that number, and a test should not decide it by accident. Negative units stay out as well: the refusal could probably come from reading the number instead of from the minimum, with a different text.

The test with several machines uses three. The first, "machine", has two good inputs. "lone" has one input, and "idle" has two, the second with zero units per body part. Through Level alone such a file cannot be made today. With the new helper, Check should return exactly two problems, one with "exactly two inputs, found 1" and one with "[1]: resourcePerBody: must be at least 1". The count of two also shows that the good machine is left alone.

I look these two problems up by object id through ProblemOf, because nothing I know of promises the order of the list. The line numbers can be compared, though. The file is written with dump(2), and "lone" stands before "idle" in it, so its reported line must be the smaller one. That catches a problem traced to the wrong machine, which a test for a line above 0 cannot. The same level then goes through RunCheck, and the output must hold both lines.

Loading gets its own test with both outcomes. A level with two good inputs must pass the run with 0 and give a scene, and the MergeMachineController found in it must hold two entries in inputResource. A level whose second input has two waypoints must give no scene and exactly one problem, on "machine". Without the good half, a loader that never built anything would satisfy the test. No frame is run, so Start and the machine's missing door and head do not come into play.

The template instance test ends by overriding the inputs with an empty list and comparing only the field name. Any other complaint about inputResource would satisfy that, for example one about reading the empty list. I add the component and the text "exactly two inputs, found 0", which ties the refusal to the count. I do not pin the object name there, since the neighbouring checks do not state how an instance is named.

ProblemOf uses std::find_if, so the file now includes algorithm itself; the template test's std::rotate needs that header as well. The comment above the helpers says that one thing is broken at a time in a level with one machine, and I reword it because a level may now hold several machines with a fault each. All of this stays in test code, so the loader and the machine behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +22,20 @@
 
 // Writes small level files to a temporary folder, runs the level loader on them and reads the
 // problems it reports. Input and Level build the JSON: an input has a chosen number of waypoints
-// p0, p1 and so on, and a level holds p0 to p2 plus one machine. The tests then break one thing at
-// a time, in a plain level, in a template instance and in stockpile references, and compare the
-// reported field and message. A null units value leaves that key out of the input altogether.
+// p0, p1 and so on, and a level holds p0 to p2 plus one machine, beside which a test may put more.
+// The tests then give each machine or stockpile at most one fault, in a plain level, in a template
+// instance and in stockpile references, and compare the reported field and message. A null units
+// value leaves that key out of the input altogether.
 Json Input(int points, const Json& perBody) {
   Json input{{"objectType", "IronIngot"}, {"points", Json::array()}};
   for (int i = 0; i < points; ++i) input["points"].push_back({{"ref", "p" + std::to_string(i)}});
   if (!perBody.is_null()) input["resourcePerBody"] = perBody;
   return input;
+}
+
+// One object that carries an assembly machine with the fields given.
+Json MachineObject(const std::string& id, const Json& fields) {
+  return {{"id", id}, {"components", {{{"type", "MergeMachineController"}, {"fields", fields}}}}};
 }
 
 // Three waypoint objects come first because inputs refer to them by id, so Input may ask for at
@@ -37,7 +44,7 @@
 Json Level(const Json& machineFields) {
   Json objects = Json::array();
   for (int i = 0; i < 3; ++i) objects.push_back({{"id", "p" + std::to_string(i)}});
-  objects.push_back({{"id", "machine"}, {"components", {{{"type", "MergeMachineController"}, {"fields", machineFields}}}}});
+  objects.push_back(MachineObject("machine", machineFields));
   return {{"objects", objects}};
 }
 
@@ -62,6 +69,29 @@
     engine::LevelLoader::Read(root_ / file, problems);
     return problems;
   }
+  // What botforge --check gives back for a level: its exit code and the text it prints.
+  struct CheckRun {
+    int exitCode;
+    std::string said;
+  };
+  CheckRun RunCheck(const Json& level, const std::string& file = "levels/machine.json") {
+    Write(file, level);
+    std::ostringstream err;
+    const int exitCode = engine::LevelLoader::RunCheck(root_ / file, err);
+    return {exitCode, err.str()};
+  }
+  // Writes the level and loads it as the game does: checked first, built only when clean.
+  engine::LevelLoad Load(const Json& level, const std::string& file = "levels/machine.json") {
+    Write(file, level);
+    return engine::LevelLoader::Load(root_ / file);
+  }
+  // The first problem reported on the object of that id; null if there is none. The tests use it
+  // where a level has several problems, so that they do not depend on the order of the list.
+  static const engine::LevelProblem* ProblemOf(const engine::LevelProblems& problems, const std::string& object) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const engine::LevelProblem& p) { return p.object == object; });
+    return found == problems.end() ? nullptr : &*found;
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the loader opens it.
   void Write(const std::string& file, const Json& content) { std::ofstream(root_ / file) << content.dump(2); }
@@ -84,6 +114,9 @@
       {"one input", {{"inputResource", {good}}}, "exactly two inputs, found 1"},
       {"three inputs", {{"inputResource", {good, good, good}}}, "exactly two inputs, found 3"},
       {"two waypoints", {{"inputResource", {good, Input(2, 2)}}}, "[1]: points: an input needs three waypoints, found 2"},
+      {"one waypoint", {{"inputResource", {good, Input(1, 2)}}}, "[1]: points: an input needs three waypoints, found 1"},
+      {"no waypoints", {{"inputResource", {Input(0, 2), good}}}, "[0]: points: an input needs three waypoints, found 0"},
+      {"one unit per body part", {{"inputResource", {good, Input(3, 1)}}}, ""},
       {"no units per body part", {{"inputResource", {Input(3, 0), good}}}, "[0]: resourcePerBody: must be at least 1"},
       {"units per body part not written", {{"inputResource", {good, Input(3, nullptr)}}},
        "[1]: resourcePerBody: must be at least 1"},
@@ -104,6 +137,10 @@
     EXPECT_NE(p.ToString().find("machine.json:"), std::string::npos) << p.ToString();
     // A line above 0 shows that the problem was traced to a place in the file.
     EXPECT_GT(p.line, 0) << c.what;
+    // The check run fails on the same fault and prints the same line.
+    const CheckRun run = RunCheck(Level(c.fields));
+    EXPECT_EQ(run.exitCode, engine::LevelLoader::kProblemExitCode) << c.what;
+    EXPECT_NE(run.said.find(p.ToString()), std::string::npos) << c.what << ": " << run.said;
   }
 }
 
@@ -127,7 +164,51 @@
   // them, so the machine is left with none and is refused.
   const engine::LevelProblems problems = Check(instance({{"inputResource", Json::array()}}));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].component, "MergeMachineController");
   EXPECT_EQ(problems[0].field, "inputResource");
+  // The reason is the count, not some other complaint about the empty list.
+  EXPECT_NE(problems[0].message.find("exactly two inputs, found 0"), std::string::npos) << problems[0].ToString();
+}
+
+// Each machine of a level is judged on its own inputs, and one fault does not
+// hide another.
+TEST_F(AssemblyCheck, EachFaultyMachineOfALevelIsReported) {
+  const Json good = Input(3, 2);
+  Json level = Level({{"inputResource", {good, good}}});
+  level["objects"].push_back(MachineObject("lone", {{"inputResource", {good}}}));
+  level["objects"].push_back(MachineObject("idle", {{"inputResource", {good, Input(3, 0)}}}));
+  const engine::LevelProblems problems = Check(level);
+  // Two and not three: the first machine of the level is sound.
+  ASSERT_EQ(problems.size(), 2u);
+  const engine::LevelProblem* lone = ProblemOf(problems, "lone");
+  const engine::LevelProblem* idle = ProblemOf(problems, "idle");
+  ASSERT_NE(lone, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_NE(lone->message.find("exactly two inputs, found 1"), std::string::npos) << lone->ToString();
+  EXPECT_NE(idle->message.find("[1]: resourcePerBody: must be at least 1"), std::string::npos) << idle->ToString();
+  // "lone" is written before "idle", so each problem must point into its own machine.
+  EXPECT_LT(lone->line, idle->line);
+  const CheckRun run = RunCheck(level);
+  EXPECT_EQ(run.exitCode, engine::LevelLoader::kProblemExitCode);
+  for (const engine::LevelProblem& p : problems)
+    EXPECT_NE(run.said.find(p.ToString()), std::string::npos) << p.ToString() << " not in: " << run.said;
+}
+
+TEST_F(AssemblyCheck, OnlyALevelWithAGoodMachineIsBuilt) {
+  const Json good = Input(3, 2);
+  const Json sound = Level({{"inputResource", {good, good}}});
+  EXPECT_EQ(RunCheck(sound).exitCode, 0);
+  const engine::LevelLoad built = Load(sound);
+  ASSERT_TRUE(built.scene != nullptr) << (built.problems.empty() ? "" : built.problems[0].ToString());
+  const auto* machine = built.scene->FindObjectOfType<MergeMachineController>();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->inputResource.size(), 2u);
+
+  // One waypoint short, and there is no scene at all, not one without the machine.
+  const engine::LevelLoad refused = Load(Level({{"inputResource", {good, Input(2, 2)}}}));
+  EXPECT_TRUE(refused.scene == nullptr);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].object, "machine");
 }
 
 TEST_F(AssemblyCheck, AnInputStockpileWithoutAMachineIsWarnedOfButLoads) {
@@ -135,11 +216,10 @@
   // case that draws the warning.
   Json pile{{"id", "pile"}, {"components", {{{"type", "CollectArea"}, {"fields", {{"collectAreaType", "IronIngot"}}}}}}};
   Json output{{"id", "out"}, {"components", {{{"type", "CollectArea"}, {"fields", {{"isCollect", true}}}}}}};
-  Write("levels/piles.json", {{"objects", {pile, output}}});
-  std::ostringstream err;
+  const CheckRun run = RunCheck({{"objects", {pile, output}}}, "levels/piles.json");
   // The result 0 means the level passes: a warning is printed but does not fail the check.
-  EXPECT_EQ(engine::LevelLoader::RunCheck(root_ / "levels/piles.json", err), 0);
-  const std::string said = err.str();
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& said = run.said;
   EXPECT_NE(said.find("warning: "), std::string::npos) << said;
   EXPECT_NE(said.find("object \"pile\", component \"CollectArea\", field \"_mergeMachineController\""), std::string::npos)
       << said;
